The CSV decoder promises that each decode replaces what an earlier call decoded, and an import may well put several files through one decoder. Yet the table of sample files is only ever decoded with a brand-new decoder per file, and no test looks at the encoding, byte order mark or separator that a reused decoder reports. State left over from an earlier file could go unnoticed. Please have the tests also run the whole table through one shared decoder, and check that encoding, mark and separator follow the latest file, including after a refused one. The decoder's behaviour stays as it is.

The outcome helper declares its own CsvDecoder, decodes the bytes it receives and turns the result into a QStringList. A refused file gives one line with errorLine() and errorReason(), and a decoded file gives the encoding, the mark, the separator, the header and the records. Because the decoder is local to outcome, every comparison in the loop over cases starts from a decoder that has seen nothing. The table therefore checks how each file is read, but not whether an earlier file influences the reading.

That matters because CsvDecoder holds its results as members and documents that decode() replaces what an earlier call decoded. If decode() failed to reset the mark, for example, each case would still pass with a fresh decoder, since the mark starts out as false. The last assertion of the existing reuse test compares d.header() with "Note", which is useful for the header but says nothing about encoding(), hasByteOrderMark() or separator().

The cause is only where the decoder is created, so the helper should accept one from its caller. I give outcome a CsvDecoder reference as first parameter and keep the one-argument form as a small overload that creates a fresh decoder and passes it on. The existing loop then keeps its meaning, and both ways of decoding share the same formatting. The alternative is to write out separate getter assertions for a reused decoder, but that would repeat what outcome already formats, and its failure messages would show less of the result.

With that in place, the whole table can go through one decoder named reused. A single pass from top to bottom places each file after the one above it only. The table probably groups decoded files before refused ones, so that pass would hardly ever decode a file right after a refusal. I therefore add a second pass from bottom to top with the same decoder. It uses std::rbegin and std::rend, which need the iterator header. The fresh pass stays in front, so a failure only in the later passes points to leftover state rather than to a misread file.

The table's order is chosen for readability, and someone may rearrange it, so I also want one short test whose sequence is deliberate. It decodes a little-endian UTF-16 file with semicolons, then plain UTF-8 with commas, then a refused big-endian UTF-16 file with semicolons, and finally Windows-1252 with commas. Encoding, mark and separator differ at every step, so any of the three that is carried over to the next decoded file shows up in the comparison.

Take the bytes "Data,Peso\n2024-01-02,71\n". Under the present lines, outcome can only decode them with a new decoder, and the result is "UTF-8 ,", "Data|Peso" and "2: 2024-01-02|71". Under the new lines, the same bytes are decoded right after the UTF-16 file, and the same three strings are expected. If the mark were left over, the first string would be "UTF-8 BOM ,", and the comparison would fail. The present helper has no way to reveal that.

The refused file in the middle is "Data;data\n". Column names compare without regard to case, so the expected result is the single string "riga 1: la colonna 2 \"data\" ripete il nome della colonna 1". I choose a header fault because the decoder must already have split the header by then, so it has settled the encoding and the separator before it refuses. The next file contains the byte 0xE0 and no mark, so it must come out as "Windows-1252 ," with the value città, and nothing of the refused file may remain.

After a refusal, only errorLine() and errorReason() are meaningful by contract, and outcome reads only those two in that case. The new checks therefore never assert on encoding or separator after a failed decode, which would demand more than the class promises. The streamed names add "reused, going down" or "reused, going up", so a failure message tells which file and which pass went wrong.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Readable failure output.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -51,14 +52,14 @@
     return "?";
 }
 
-// What a decode gives, one line a fact: the failure, or the encoding and
-// separator, the header, then "line: value|value" for each record.
-QStringList outcome(const QByteArray &bytes)
+// What a decode with d gives, one line a fact: the failure, or the encoding and
+// separator, the header, then "line: value|value" for each record. Files that d
+// decoded before must not show in it.
+QStringList outcome(CsvDecoder &d, const QByteArray &bytes)
 {
     // A failure gives one line, "riga N: reason". A success gives the encoding, " BOM" if one was
     // found, and the separator after a space, e.g. "UTF-8 BOM ;" or, without a BOM, "UTF-8 ,".
     // Next comes the header joined by '|'.
-    CsvDecoder d;
     if (!d.decode(bytes)) return {QStringLiteral("riga %1: %2").arg(d.errorLine()).arg(d.errorReason())};
     QStringList out{QStringLiteral("%1%2 %3")
                         .arg(QLatin1String(encodingName(d.encoding())))
@@ -67,6 +68,13 @@
                     d.header().join(QLatin1Char('|'))};
     for (const CsvRecord &r : d.records()) out << QStringLiteral("%1: %2").arg(r.line).arg(r.values.join('|'));
     return out;
+}
+
+// The same with a decoder that has seen no other file.
+QStringList outcome(const QByteArray &bytes)
+{
+    CsvDecoder d;
+    return outcome(d, bytes);
 }
 
 struct Case
@@ -127,6 +135,13 @@
     // EXPECT_EQ goes on after a mismatch, so every case is checked; the streamed name tells which
     // one failed.
     for (const Case &c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.name;
+
+    // One decoder for all the files gives the same. Going down the table and back up puts each
+    // file after each of its neighbours, so a decoded file also follows a refused one.
+    CsvDecoder reused;
+    for (const Case &c : cases) EXPECT_EQ(outcome(reused, c.bytes), c.expected) << c.name << ", reused, going down";
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(outcome(reused, c->bytes), c->expected) << c->name << ", reused, going up";
 }
 
 // A decode clears the outcome of the one before. A failure leaves no header or records from the
@@ -145,4 +160,21 @@
     EXPECT_EQ(d.header(), QStringList{"Note"});
 }
 
+// A decode also replaces what the one before found out about the file itself. Encoding, byte order
+// mark and separator differ between neighbours here, and the refused file leaves none of its own
+// behind.
+TEST(CsvDecoder, ADecodeReplacesEncodingMarkAndSeparator)
+{
+    CsvDecoder d;
+    EXPECT_EQ(outcome(d, utf16("Data;Peso\n2024-01-01;70\n", false)),
+              (QStringList{"UTF-16LE BOM ;", "Data|Peso", "2: 2024-01-01|70"}));
+    EXPECT_EQ(outcome(d, "Data,Peso\n2024-01-02,71\n"),
+              (QStringList{"UTF-8 ,", "Data|Peso", "2: 2024-01-02|71"}));
+    // Refused for its header, which is split only once encoding and separator are known.
+    EXPECT_EQ(outcome(d, utf16("Data;data\n", true)),
+              QStringList{"riga 1: la colonna 2 \"data\" ripete il nome della colonna 1"});
+    EXPECT_EQ(outcome(d, "Data,Note\n2024-01-03,citt\xE0\n"),
+              (QStringList{"Windows-1252 ,", "Data|Note", "2: 2024-01-03|città"}));
+}
+
 } // namespace
